Trigger reports go wrong when something changes between queueing and delivery. An enter followed by its own exit before delivery is heard backwards, so the listener believes it is still inside the volume. If a trigger callback destroys a collider, exits waiting in the running batch are lost, and later components can receive the destroyed collider. Calling Deliver from a callback upsets the list being walked, and Clear leaves the running batch going.

Make these cases safe. An enter and exit that cancel before delivery should go unheard, waiting exits should still reach surviving listeners, a nested Deliver should leave its reports to the outer call, and Clear should drop the rest of the batch.

The reports have two homes: pending_ holds what is queued, and delivering_ holds the batch that Deliver is walking. The trouble starts when game code runs between queueing and the end of delivery. Queue appends without looking at what is already waiting, Depart and Clear only know about pending_, and Deliver assumes that its callbacks leave delivering_ alone. All of the failures come from those assumptions, so I want to treat them together.

The ordering fault is the easiest to see. Deliver uses std::stable_partition to put exits before enters, which is right for an object moving from one volume straight into another. It is wrong for a single pair that begins and ends before a delivery. Take colliders A and B, with an enter queued first and an exit second. Today the batch becomes exit, enter, so both sides hear the exit first and finish on the enter. The contact is already over, so that last enter is misleading.

I could repair this by delivering the pair in its queued order, but that complicates the partition for a contact that nobody has heard of yet. Cancelling is simpler. When an exit arrives and the matching enter is still in pending_, Queue erases the enter and does not store the exit. For A and B the queue ends up empty and neither side is called. The reverse sequence, an exit followed by a new enter, keeps both reports, because the listener did hear the earlier enter and the partition already gives the right order.

The second fault concerns Depart. The header promises that the queued exits of a leaving collider go out at once and that no report refers to it afterwards. Depart only searches pending_, though. Suppose the running batch holds an exit for A and B and then an exit for A and C, and B's callback destroys A. Depart finds nothing in pending_, A goes away, and the second report no longer resolves when the loop reaches it. C never hears that A left.

With the new code, Depart first collects the unfinished reports in delivering_ that name the leaving collider, and then those in pending_. In the same example the exit between A and C is found and C is told at once, provided that its object is not dying. The order matters: the batch was queued before anything now in pending_, so it has to come first in departing. Each collected slot is replaced by an empty Report, so the outer loop passes over it.

Depart also needs the cancelling rule, since an enter can sit in delivering_ while its exit waits in pending_. Queue deliberately does not cancel across those two lists: when the collider still exists, the listener today gets the enter and then the exit in the next batch, which is balanced, and I see no reason to alter it. When the collider is being destroyed, the enter is dropped, so sending the exit alone would be wrong. An exit in departing is therefore skipped if a matching enter stands before it.

That rule is only accurate if a report says who has heard it. A Report currently stands for two calls, first to the object of a and then to the object of b. If a's callback destroys b between those calls, the report is half delivered and one flag cannot describe it. I will queue one Report per listener instead, where a is the collider whose object listens and b is the one it hears of. The struct does not need to change. The call order stays the same, because the two reports are pushed next to each other and the partition is stable.

Splitting the reports also simplifies the loops. The second pair of Get calls after the first Notify exists because a callback may have removed either side. With one listener per report, each report resolves its two handles just before its single Notify, and the dying check in Depart applies to the listener alone. The price is twice as many small entries, which seems acceptable for three fields each.

Reentrancy needs a way to know that a delivery is running. A new member flag would belong in the header, but delivering_ can serve if it is empty whenever no delivery is under way. Deliver will clear it after each batch instead of before the next one, and return at once if it is not empty on entry. Today a nested call clears and swaps the vector under the outer range loop, which is undefined behaviour. With the guard, the outer while loop picks up whatever is pending, so a nested caller must not expect its reports to have gone out when Deliver returns.

For this to hold, callbacks must never resize delivering_. Deliver takes each report out with std::exchange before calling Notify, so Depart cannot find a report that is already being delivered. Clear fills the batch with empty reports rather than emptying it, because the size is what marks the delivery as running. Today Clear leaves the batch untouched, so the reports behind the current one still reach components after everything was meant to be forgotten. If Clear is called with no delivery running, the fill has nothing to do.

Notify has a related weakness. It copies the component list into Ref handles and resolves each one, but passes the same other reference to all of them. If the first of two components destroys that collider, the second receives a dangling reference. I will hold the collider in a Ref as well, resolve it before each call, and stop once it is gone. The component comments say removal normally happens at the end of a frame, so this is probably rare, but the tracker should not depend on it.

For matching I compare Handle values instead of the pointers returned by Get. Two handles whose targets are both gone resolve to null and would look equal as pointers, while their index and generation still tell them apart. The empty reports left in a batch carry the default handle, which never names a live object, so a leaving collider cannot match them. The search itself is linear, and each exit scans the reports then pending. I expect those lists to be short, so an index would be more machinery than the problem deserves.

One assumption remains: a callback that throws would leave delivering_ filled and block later deliveries. The routine code states that game code throws nothing, and the present loops have no exception handling either, so I will not add a guard object for it. Everything fits behind the existing declarations, with one helper local to this file that finds a matching enter. Public signatures stay as they are.

Tests should pin down each sequence by recording calls in order. An enter and exit queued before one delivery should produce no calls, while an exit followed by an enter should produce both in that order. A callback that destroys a collider with another exit still in the batch should let the surviving listener hear that exit once. A nested Deliver should neither repeat nor lose reports, and Clear from a callback should silence the reports behind the current one. A plain enter for A and B should still reach A's object first and then B's.

@@ -1,6 +1,7 @@
 #include "platform/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Every active component of the collider's object hears of `other`. The list is copied because
-// a callback may add components.
+// Every active component of the collider's object hears of `other`, for as long as `other`
+// exists (a callback may destroy it). The list is copied because a callback may add components.
 void Notify(Collider& self, Collider& other, bool enter) {
+    const Ref<Collider> subject(other);
     GameObject& owner = self.Owner();
     if (!owner.ActiveInHierarchy()) {
         return;
@@ -26,12 +28,25 @@
         if (!c || !c->IsActiveAndEnabled() || c->IsBeingDestroyed()) {
             continue;
         }
+        Collider* heard = subject.Get();
+        if (!heard) {
+            return;
+        }
         if (enter) {
-            c->OnTriggerEnter(other);
+            c->OnTriggerEnter(*heard);
         } else {
-            c->OnTriggerExit(other);
+            c->OnTriggerExit(*heard);
         }
     }
+}
+
+// The enter in [first, last) with the same listener and the same other collider as `ended`, or
+// `last`. Handles are compared, so two targets that are gone do not look alike.
+template <class It, class R>
+It FindEnter(It first, It last, const R& ended) {
+    return std::find_if(first, last, [&ended](const R& r) {
+        return r.enter && r.a.Handle() == ended.a.Handle() && r.b.Handle() == ended.b.Handle();
+    });
 }
 
 // Part of a subtree whose removal is under way (its root is marked; the marks of the rest
@@ -91,50 +106,69 @@
 }
 
 void TriggerTracker::Queue(const Pair& pair, bool enter) {
-    pending_.push_back({Ref<Collider>(pair.a), Ref<Collider>(pair.b), enter});
+    // One report per listener: the object of `a` hears of `b`.
+    for (const Report& report : {Report{pair.a, pair.b, enter}, Report{pair.b, pair.a, enter}}) {
+        // An exit cancels its own enter while that is still pending: the listener heard of
+        // neither, and Deliver would put the exit first.
+        auto unheard = enter ? pending_.end() : FindEnter(pending_.begin(), pending_.end(), report);
+        if (unheard != pending_.end()) {
+            pending_.erase(unheard);
+        } else {
+            pending_.push_back(report);
+        }
+    }
 }
 
 void TriggerTracker::Deliver() {
+    // Filled only while a delivery runs: a callback called this, and the outer call delivers
+    // what is pending.
+    if (!delivering_.empty()) {
+        return;
+    }
     // Exits before enters within one batch, so an object that moves from one volume straight
     // into another hears of leaving first.
     while (!pending_.empty()) {
-        delivering_.clear();
         delivering_.swap(pending_);
         std::stable_partition(delivering_.begin(), delivering_.end(),
                               [](const Report& r) { return !r.enter; });
-        for (const Report& report : delivering_) {
-            Collider* a = report.a.Get();
-            Collider* b = report.b.Get();
-            if (!a || !b) {
-                continue;
-            }
-            Notify(*a, *b, report.enter);
-            if (report.b.Get() && report.a.Get()) {
-                Notify(*b, *a, report.enter);
+        // Each report is taken out before its callbacks run. These may void the rest of the
+        // batch (Depart, Clear) but never resize it.
+        for (Report& slot : delivering_) {
+            const Report report = std::exchange(slot, Report{});
+            Collider* listener = report.a.Get();
+            Collider* other = report.b.Get();
+            if (listener && other) {
+                Notify(*listener, *other, report.enter);
             }
         }
+        delivering_.clear();
     }
 }
 
 void TriggerTracker::Depart(const Collider& leaving) {
     std::vector<Report> departing;
-    auto stays = std::stable_partition(pending_.begin(), pending_.end(), [&leaving](const Report& r) {
-        return r.a.Get() != &leaving && r.b.Get() != &leaving;
-    });
-    departing.assign(stays, pending_.end());
+    const ObjectHandle gone = leaving.Handle();
+    const auto names = [gone](const Report& r) { return r.a.Handle() == gone || r.b.Handle() == gone; };
+    // The rest of a running batch comes first: it was queued before anything in pending_.
+    for (Report& report : delivering_) {
+        if (names(report)) {
+            departing.push_back(std::exchange(report, Report{}));
+        }
+    }
+    auto stays = std::stable_partition(pending_.begin(), pending_.end(),
+                                       [&names](const Report& r) { return !names(r); });
+    departing.insert(departing.end(), stays, pending_.end());
     pending_.erase(stays, pending_.end());
-    for (const Report& report : departing) {
-        // Resolved again for each report: an earlier callback may have removed the other side.
-        Collider* a = report.a.Get();
-        Collider* b = report.b.Get();
-        if (report.enter || !a || !b) {
+    for (auto it = departing.begin(); it != departing.end(); ++it) {
+        // An exit goes unheard together with its enter when that was not delivered yet.
+        if (it->enter || FindEnter(departing.begin(), it, *it) != it) {
             continue;
         }
-        if (!Dying(a->Owner())) {
-            Notify(*a, *b, false);
-        }
-        if (report.b.Get() && report.a.Get() && !Dying(b->Owner())) {
-            Notify(*b, *a, false);
+        // Resolved again for each report: an earlier callback may have removed the other side.
+        Collider* listener = it->a.Get();
+        Collider* other = it->b.Get();
+        if (listener && other && !Dying(listener->Owner())) {
+            Notify(*listener, *other, false);
         }
     }
 }
@@ -142,6 +176,8 @@
 void TriggerTracker::Clear() {
     touching_.clear();
     pending_.clear();
+    // Voided, not erased: Deliver may be walking this batch, and its size marks it as running.
+    std::fill(delivering_.begin(), delivering_.end(), Report{});
 }
 
 }  // namespace kestrova
